In ServerFrontEnds.TwoPollersAndASetterAtOnceEachGetTheirOwnAnswers, a wrong answer can hide the evidence the test exists to give. If a status sample or the setter's last object lacks an expected field, the check reads a missing JSON key, which can bring down the whole test program instead of failing that check. If the first poller fails, the second poller's output and the check for whole requests are skipped.

Make a missing field an ordinary failed check that shows the printed text. Judge both pollers and the unit's request log even when one poller fails, and say which poller failed.

The test reads the front ends' output through operator[] on const JSON values. The vector `samples` is const and each `s` is a const reference, so `s["receivers"][0]["raw_rssi"]` uses the const overloads of nlohmann::json. The setter's `out` is const as well, so `out.back()["applied"][0]["ok"]` does the same. Those overloads do not insert or throw when a key is missing. They assert that the key exists, and with assertions compiled out the behaviour is undefined. An index past the end of an array is no better.

That matters because the answers worth catching are the malformed ones. Take a sample `{"ok":false}`, which is probably close to what a front end prints when a poll fails. Today the check on `ok` fails as it should, and then `s["receivers"]` looks up a key that is not there. With assertions on, the process aborts, and every later test in the same binary is lost with it. The message streamed after the RSSI check, which would show the sample, is never printed.

The second problem is in the loop over `first` and `second`. Its ASSERT_EQ checks on the exit status and on the number of samples return from the test body. If the first poller exits with status 1, nobody looks at the second one, and the OnlyWholeRequests check on the unit's log never runs. For a test about several programs sharing one server, whether the other poller was also disturbed, and whether the unit received broken packets, is exactly what one wants to know next. The failure also does not say which of the two pollers it concerns.

For the fields I want a lookup that yields null when nothing is at the given place. `FieldAt` takes a JSON pointer such as `/receivers/0/raw_rssi`, asks `contains` first and only then calls `at`. Null equals neither true nor any number, so the existing comparisons fail by themselves and print the text they already stream. Plain `at` would be shorter, but it throws on a missing key. GoogleTest normally turns that into a failure, yet it ends the test body there and drops the streamed sample. The `value` function with a default would need a made-up number for each field and throws when the stored type does not convert.

For the pollers I move the checks into a void function, `ExpectForcedReadings`, called once for each. A fatal assertion then leaves only that function, so the test goes on to the second poller and to the request log. Turning the assertions into EXPECT_EQ inside the loop is the other option, but parsing and judging the output of a process that has not ended properly would add noise. A SCOPED_TRACE with the poller's name answers the question of which one failed.

With the checks in a function, the forced RSSI values are needed in two places, so 0x123 and 0x456 become `kFirstRssi` and `kSecondRssi`, used both when the model is set up and when the samples are judged. The values themselves stay the same.

With the new code, `{"ok":false}` gives three ordinary failures: false against true, then null against 291 and null against 1110, each followed by the sample. A good sample with true, 291 and 1110 passes the same three comparisons as before. In the setter, an object whose `applied` is an empty array compares null with true and fails with the setter's output, where today it indexes past the end of the array. The setter's own fatal assertions stay as they are: if a set fails, the later tunings have little to say.

One cost is time. If the first poller hangs for its 30000 ms, the second can now be waited for as long again, though it runs alongside and has probably ended by then. No check is dropped or weakened: exit status 0, thirty samples, `ok` and both RSSI words are still required of each poller, and the setter's frequency and `applied` result are still compared with the same values.

@@ -21,14 +21,42 @@
     return all;
 }
 
+// The raw RSSI words the unit is made to report, one for each receiver.
+constexpr std::uint16_t kFirstRssi = 0x123;
+constexpr std::uint16_t kSecondRssi = 0x456;
+
+// The value at a JSON pointer in a printed object, null when there is none:
+// operator[] on a const object must not be given a key that is missing, and
+// an answer without its fields is to fail a check, not end the test program.
+nlohmann::json FieldAt(const nlohmann::json& object, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!object.contains(pointer))
+        return nlohmann::json();
+    return object.at(pointer);
+}
+
+// The poller ended well and each of its samples has the forced readings. A
+// fatal failure leaves this function only; the caller goes on to the rest.
+void ExpectForcedReadings(ChildProcess& poller, const std::string& name, std::size_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(poller.Wait(30000), 0) << poller.Err();
+    const std::vector<nlohmann::json> samples = JsonLines(poller.Out());
+    ASSERT_EQ(samples.size(), count) << poller.Out();
+    for (const nlohmann::json& s : samples) {
+        EXPECT_EQ(FieldAt(s, "/ok"), true) << s;
+        EXPECT_EQ(FieldAt(s, "/receivers/0/raw_rssi"), kFirstRssi) << s;
+        EXPECT_EQ(FieldAt(s, "/receivers/1/raw_rssi"), kSecondRssi) << s;
+    }
+}
+
 } // namespace
 
 TEST(ServerFrontEnds, TwoPollersAndASetterAtOnceEachGetTheirOwnAnswers) {
     ServerHarness server;
     ASSERT_TRUE(server.Ready()) << server.Error();
     server.Unit().WithModel([](sim::UnitModel& m) {
-        m.ForceRawRssi(0, 0x123);
-        m.ForceRawRssi(1, 0x456);
+        m.ForceRawRssi(0, kFirstRssi);
+        m.ForceRawRssi(1, kSecondRssi);
     });
     const std::string dir = server.Config().Path();
     constexpr int kSamples = 30;
@@ -47,23 +75,15 @@
         ASSERT_EQ(set.Wait(30000), 0) << set.Err();
         const std::vector<nlohmann::json> out = JsonLines(set.Out());
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back()["frequency_hz"], hz) << set.Out();
-        EXPECT_EQ(out.back()["applied"][0]["ok"], true) << set.Out();
+        EXPECT_EQ(FieldAt(out.back(), "/frequency_hz"), hz) << set.Out();
+        EXPECT_EQ(FieldAt(out.back(), "/applied/0/ok"), true) << set.Out();
         EXPECT_EQ(server.Unit().WithModel(
                       [&](sim::UnitModel& m) { return m.Receiver(rx == "1" ? 0 : 1).frequencyHz; }),
                   hz);
     }
 
-    for (ChildProcess* poller : {&first, &second}) {
-        ASSERT_EQ(poller->Wait(30000), 0) << poller->Err();
-        const std::vector<nlohmann::json> samples = JsonLines(poller->Out());
-        ASSERT_EQ(samples.size(), std::size_t{kSamples}) << poller->Out();
-        for (const nlohmann::json& s : samples) {
-            EXPECT_EQ(s["ok"], true) << s;
-            EXPECT_EQ(s["receivers"][0]["raw_rssi"], 0x123) << s;
-            EXPECT_EQ(s["receivers"][1]["raw_rssi"], 0x456) << s;
-        }
-    }
+    ExpectForcedReadings(first, "first poller", kSamples);
+    ExpectForcedReadings(second, "second poller", kSamples);
     EXPECT_TRUE(OnlyWholeRequests(server.Unit().Requests()));
 }
 
